When the label command fails, runLabel spells out its error reporting by hand at every failing step. Eight places repeat the "almanor-cli: " prefix, the closing newline and a separate return of an exit code. The two data store errors and the two layout faults are handled by near-identical blocks. A new failing step could easily miss the prefix, the newline or the matching exit code. Please have that reporting stated once and used by all eight steps. The wording of each message, the exit codes and the order of the checks must stay as they are.

The failure paths in runLabel that write their own message all have the same shape. Each one streams "almanor-cli: " to err, then the message text, then a newline, and a second statement returns the exit code. That happens eight times: for a portion that does not parse, a missing folder, a missing report program, a workspace that does not open, a recipe that cannot be opened, an outcome without a label, a layout that does not load, and a layout that does not render. Nothing ties the prefix, the newline and the return together, so each new step has to get all three right by copying a neighbour.

Two of the repetitions go further. The branches for opened and stored differ only in the variable name, and each names its error twice, once for message and once for exitCodeFor. A careless copy could print the message of one result and return the code of the other, and it would still compile. The two TemplateError branches have identical bodies: both print fault->describe() and return kExitFailed.

I want one function that writes the message and hands back the code, so that a failing step becomes a single return statement. The messages are not all plain strings. Some embed the typed portion, a path or the recipeId, which is a 64-bit integer. A helper that takes one finished string would force the callers to concatenate and to convert the number with std::to_string. A variadic template with a fold over operator<< keeps each message as a list of parts that go to the stream as they do today. The file already relies on C++17 features such as std::variant and std::optional, so a fold expression needs nothing new from the compiler.

On top of that I add two small overloads of fail. One takes a data::Error and derives the exit code with exitCodeFor, and the other takes a reports::TemplateError and always uses kExitFailed. They put the pairing of error kind and exit code in one place each, and the caller then names its error only once. Overload resolution is safe here, because neither error type converts to the int that the variadic form expects as its second argument.

I also consider moving the whole PDF step into its own function. That would shorten runLabel, but it would relocate code without touching the repetition in the other six branches. A macro in the style of ALMANOR_TRY is another possibility, but it would hide the return, and I prefer that each branch still visibly says return.

The output has to stay identical byte for byte. Take a portion typed as "abc". Today the first branch streams the prefix, the sentence, the portion and a closing quote with newline, which gives: almanor-cli: the portion must be a weight in grams such as 30 or 42.5, not "abc". It then returns kExitUsage. With fail, the parts are the sentence up to the opening quote, *request.portion and the closing quote. The prefix and the newline come from the helper, so the line and the code are the same.

The missing folder works the same way. For a directory /tmp/none, the present lines print almanor-cli: folder /tmp/none does not exist and return kExitNotFound. The new call passes "folder ", the directory's string and " does not exist", and it produces the same line and the same code. The one thing to watch while converting is the newline: where it sits inside a string literal today, it has to go from that literal, otherwise the message would end in a blank line.

One difference in evaluation order exists, but it has no effect that I expect anyone to notice. Arguments such as fault->describe() and exitCodeFor(opened.error()) are now worked out before the prefix reaches the stream, whereas today the prefix may be written first and the exit code is computed last. These calls probably only build a string or map a code, so the stream receives the same text either way.

The helpers belong in the file's anonymous namespace, next to warningKey, because they serve only this file. Other commands may well have a similar prefix of their own, but sharing the function with them would need a declaration in a header, and that goes beyond this change. The signature of runLabel is untouched, and its caller in the command dispatcher simply returns its result. The failure path of runCompanion also stays as it is: it receives err itself, and its code is passed on.

Tests should pin the complete error text together with the exit code, not just a fragment of it. The portion and folder cases are the cheapest, since both return before any workspace is opened. A recipe id that does not exist covers the data::Error overload, and a check that the text ends in exactly one newline guards against the slip described above.

@@ -64,6 +64,27 @@
     return "";
 }
 
+// Ends a failing step: writes its one message, made of the parts in order, to the error stream
+// with the program's name in front and a line end behind, and gives back the step's exit code, so
+// that the step can report and return in one statement.
+template <typename... Parts>
+int fail(std::ostream& err, int code, const Parts&... parts) {
+    err << "almanor-cli: ";
+    (err << ... << parts);
+    err << "\n";
+    return code;
+}
+
+// The same for an error of the data store, whose kind decides the exit code.
+int fail(std::ostream& err, const data::Error& error) {
+    return fail(err, exitCodeFor(error), error.message);
+}
+
+// The same for a fault of the label layout, which is always a general failure.
+int fail(std::ostream& err, const reports::TemplateError& fault) {
+    return fail(err, kExitFailed, fault.describe());
+}
+
 }  // namespace
 
 // The order of the statements is the order of the keys in the output. Absent values are shown in
@@ -153,30 +174,28 @@
         // that does not parse ends here as bad usage, before the disk is touched.
         const std::optional<label::Exact> grams = label::parseExact(*request.portion);
         if (!grams) {
-            err << "almanor-cli: the portion must be a weight in grams such as 30 or 42.5, not \""
-                << *request.portion << "\"\n";
-            return kExitUsage;
+            return fail(err, kExitUsage,
+                        "the portion must be a weight in grams such as 30 or 42.5, not \"",
+                        *request.portion, "\"");
         }
         ask.portion = label::PortionChoice::Grams;
         ask.portionGrams = *grams;
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(request.directory, ec)) {
-        err << "almanor-cli: folder " << request.directory.string() << " does not exist\n";
-        return kExitNotFound;
+        return fail(err, kExitNotFound, "folder ", request.directory.string(), " does not exist");
     }
     const std::filesystem::path program = reportProgram();
     // Checked before the workspace is opened, so a missing report program is reported before any
     // label work is done. Without a PDF path the program is not needed and not looked for.
     if (!request.pdf.empty() && !std::filesystem::is_regular_file(program, ec)) {
-        err << "almanor-cli: the report program almanor-report is not beside almanor-cli in "
-            << program.parent_path().string() << "\n";
-        return kExitFailed;
+        return fail(err, kExitFailed,
+                    "the report program almanor-report is not beside almanor-cli in ",
+                    program.parent_path().string());
     }
     auto opened = data::Workspace::open(request.directory, cipher);
     if (!opened) {
-        err << "almanor-cli: " << opened.error().message << "\n";
-        return exitCodeFor(opened.error());
+        return fail(err, opened.error());
     }
     // A reference into the object held by opened, which therefore has to stay alive until the
     // label has been made.
@@ -184,16 +203,14 @@
 
     auto stored = label::StoredLabel::open(workspace, request.recipeId);
     if (!stored) {
-        err << "almanor-cli: " << stored.error().message << "\n";
-        return exitCodeFor(stored.error());
+        return fail(err, stored.error());
     }
     const label::LabelOutcome outcome = (*stored)->make(ask);
     // An outcome without a label carries the reason in refusal; this is reported as a general
     // failure, not as bad usage.
     if (!outcome.label) {
-        err << "almanor-cli: no label for recipe " << request.recipeId << ": " << outcome.refusal
-            << "\n";
-        return kExitFailed;
+        return fail(err, kExitFailed, "no label for recipe ", request.recipeId, ": ",
+                    outcome.refusal);
     }
     if (!request.pdf.empty()) {
         const auto folders = reports::templateFolders({}, reports::programFolder());
@@ -202,13 +219,11 @@
         // tested first, so that the std::get of the string below is reached only without one; the
         // same holds for the rendered page.
         if (auto* fault = std::get_if<reports::TemplateError>(&layout)) {
-            err << "almanor-cli: " << fault->describe() << "\n";
-            return kExitFailed;
+            return fail(err, *fault);
         }
         auto html = label::renderLabel(std::get<std::string>(layout), *outcome.label);
         if (auto* fault = std::get_if<reports::TemplateError>(&html)) {
-            err << "almanor-cli: " << fault->describe() << "\n";
-            return kExitFailed;
+            return fail(err, *fault);
         }
         // The companion gets the finished HTML and the target path, and its exit code is passed on
         // unchanged when it is not 0; the JSON is then not printed.
